Logger setup falls back quietly when something goes wrong. An unknown log.level becomes info, a refused preference read becomes the default, and a log file that cannot be located or opened is simply missing, all without a word. When setup gives up, the report does not say why. Someone whose log looks wrong has nothing to go on. Each fallback should leave an error line in the add-on's own log that names the cause, at any configured level. If setup fails altogether, the cause should reach the debug output. The fallbacks and the report's text stay as they are.

InitLogger is built to survive nearly anything, and it does so by substituting a fallback whenever a step fails. The fallbacks themselves are sensible. The trouble is that the code throws away the reason at the very point where it knows it, so a wrong preference and a broken folder both look like a logger that is merely quieter than expected.

There are several such points. LevelFromText ends in a plain return of info for any text it does not recognise. ReadPref compares the result of GetString with PK::NoError and returns the default without keeping the code. DefaultLogPath returns an empty path from any of its file-system steps, and InitLogger takes that as no log file. The catch block around the rotating file sink holds only a comment. A missing preferences root also goes straight to defaults.

One case does try to speak, but in the wrong place. When DefaultLogPath catches an exception, TC_LOG_CAUGHT writes to whatever default logger exists at that moment. The new logger is not installed yet, so on the first call the line goes to spdlog's stock logger and not to the debug output or the add-on's file. Any direct logging from the setup helpers would have the same flaw, so I do not want to add more TC_LOG_CAUGHT calls to them.

Instead I collect the problems as texts while setup runs and write them once the logger has its sinks. A vector of strings local to InitLogger is enough, handed to the helpers as a pointer in the way GetString already takes its output value. The order in the log is then the order in which the problems are met. A global list would also work, but it would need clearing whenever InitLogger runs again, and a local one starts empty by itself.

I write the lines through the new logger just before set_default_logger. The logger object is complete by then, so both sinks receive them, and the installation remains the last step of setup. That keeps the existing comment true: anything thrown earlier leaves the default logger as it was. I pass each text as an argument to a "{}" format, because a path or an exception message may contain braces of its own.

The level needs some thought. A warning would suit an unknown log.level, but with log.level set to error the debug sink would drop it, and that output may be the only one left when the file is missing. The highest level LevelFromText can return is err, so logging at err gets the lines past the debug sink under every setting. The file sink is set to trace and takes them anyway.

Take log.level set to "warning". Today no comparison matches, the debug sink runs at info, and nothing explains it. With the change the level is still info, and the log carries the message: log.level "warning" is not one of trace, debug, info, warn, error; using info. Naming the accepted words matters here, since the match is exact and case-sensitive and "warning" is an easy slip for "warn". An empty stored value takes the same route and appears as empty quotes.

Now take a store that refuses reads with PK::Error. Today both ReadPref calls return their defaults, so the debug level is trace and DefaultLogPath chooses the file. That stays, but the log now has two lines, the first being: Couldn't read preference log.level (error 0x80000001); using its default. I convert the code to UInt32 before formatting, because ErrCode is a signed 32-bit type and the flag bit would otherwise make the hexadecimal text negative.

In DefaultLogPath each step needs its own wording, since a failure to find the settings folder and a failure to create the log folder call for different remedies. A small lambda notes the step with its error code and tells the caller to stop, so the early returns keep their shape. The catch block there now records the exception text as well, and it clears path, so that a message announcing no default log file cannot be followed by a half-written path being used.

For the file sink I record the path together with the exception text. The path alone would not tell a missing permission from a bad name, and the exception text may not always repeat the path. Since these catch blocks catch everything, I need a helper that rethrows the current exception and returns what() for a standard one, or "unknown exception" otherwise. It is only valid inside a catch block, and its comment says so.

The outermost catch is different, because there may be no usable logger at all. I leave the wording of TVAPI_WriteReport alone, since a test or a user probably recognises it, and print the cause with DBPrint, which is what PKReporterSink uses underneath. Building that text can itself throw, so it sits in its own try block after the report, and setup still lets no exception out through it. Problems collected before such a failure are not printed. I accept that, as the exception that stopped setup is the one that matters.

InitLogger keeps its signature, so the calls in the main source and in the logging test compile unchanged. What does change for them is that a troubled setup now writes extra error lines, so a check that counts debug output from before InitLogger would have to allow for them. Tests should pin the "warning" case with its fallback to info, refused reads, a failing CreateFolderTree and a log path that cannot be opened, each with log.level at error where the preference can be read. A throwing preference store should give the same report as now plus the cause in the debug output, and a clean setup should add no line.

@@ -1,19 +1,23 @@
 /*
  * Builds the add-on's default spdlog logger from two preference values: every line goes to a
  * PKReporterSink filtered by the configured level and, when a log path is set or can be made, to a
- * rotating file at every level. InitLogger reads the preferences, builds the sinks and installs
- * the logger last. No exception leaves setup: a failing file sink is dropped, and any other
- * failure writes a report.
+ * rotating file at every level. InitLogger reads the preferences, builds the sinks, logs each
+ * problem that it fell back from and installs the logger last. No exception leaves setup: a
+ * failing file sink is dropped, and a failure that stops setup writes a report and prints its
+ * cause to the debug output.
  */
 #include "Util/Log.hpp"
 
 #include <cstring>
+#include <exception>
 #include <spdlog/sinks/rotating_file_sink.h>
+#include <string>
+#include <vector>
 
 #include "IO/Location.hpp"
+#include "PK/DebugOutput.hpp"
 #include "PK/Pref.hpp"
 #include "TVAPI/Report.hpp"
-#include "Util/LogCaught.hpp"
 #include "Util/PKReporterSink.hpp"
 
 // For example, "C:/work/Src/Util/Log.cpp" gives "Util/Log.cpp"; the 5 skips the length of "/Src/".
@@ -37,36 +41,67 @@
 constexpr std::size_t kMaxFileSize = 0x500000;
 constexpr std::size_t kMaxFiles = 5;
 
-// Exact, case-sensitive; anything unknown (also "warning") means info.
-spdlog::level::level_enum LevelFromText(const PK::UniString& text) {
+// What setup fell back from, in the order met. The logger does not exist yet at that time, so
+// InitLogger logs these texts once it does.
+using Problems = std::vector<std::string>;
+
+// The text of the exception being handled; to be called inside a catch block only.
+std::string CaughtText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// For example, PK::Error gives "error 0x80000001".
+std::string ErrorText(PKErrCode error) {
+    return fmt::format("error {:#x}", static_cast<PK::UInt32>(error));
+}
+
+// Exact, case-sensitive; anything unknown (also "warning") is noted as a problem and means info.
+spdlog::level::level_enum LevelFromText(const PK::UniString& text, Problems* problems) {
     if (text == "trace") return spdlog::level::trace;
     if (text == "debug") return spdlog::level::debug;
     if (text == "info") return spdlog::level::info;
     if (text == "warn") return spdlog::level::warn;
     if (text == "error") return spdlog::level::err;
+    problems->push_back(fmt::format("log.level \"{}\" is not one of trace, debug, info, warn, error; using info.",
+                                    text.ToCStr()));
     return spdlog::level::info;
 }
 
-PK::UniString ReadPref(const PKPref::RootKey& key, const char* name, const char* defaultValue) {
+PK::UniString ReadPref(const PKPref::RootKey& key, const char* name, const char* defaultValue, Problems* problems) {
     PK::UniString value;
+    const PKErrCode error = key.GetString(kPrefGroup, name, &value, defaultValue, 0);
+    if (error == PK::NoError) return value;
     // A failed read gives the default rather than a partly read value.
-    if (key.GetString(kPrefGroup, name, &value, defaultValue, 0) != PK::NoError) return defaultValue;
-    return value;
+    problems->push_back(fmt::format("Couldn't read preference {} ({}); using its default.", name, ErrorText(error)));
+    return defaultValue;
 }
 
-PK::UniString DefaultLogPath() {
+PK::UniString DefaultLogPath(Problems* problems) {
     PK::UniString path;
+    const auto failed = [problems](PKErrCode error, const char* step) {
+        if (error == PK::NoError) return false;
+        problems->push_back(fmt::format("No default log file: couldn't {} ({}).", step, ErrorText(error)));
+        return true;
+    };
     try {
         IO::Location location;
         // Each step that fails returns the empty path, which InitLogger takes as no log file.
-        if (IO::fileSystem.GetSpecialLocation(IO::FileSystem::UserLocalSettings, &location) != PK::NoError)
+        if (failed(IO::fileSystem.GetSpecialLocation(IO::FileSystem::UserLocalSettings, &location),
+                   "find the local settings folder"))
             return path;
-        if (location.AppendToLocal("Pendrake") != PK::NoError) return path;
-        if (IO::fileSystem.CreateFolderTree(location) != PK::NoError) return path;
-        if (location.AppendToLocal("OrvoTessaryConnect.log") != PK::NoError) return path;
-        if (location.ToPath(&path) != PK::NoError) path.Clear();
+        if (failed(location.AppendToLocal("Pendrake"), "append the folder name")) return path;
+        if (failed(IO::fileSystem.CreateFolderTree(location), "create the log folder")) return path;
+        if (failed(location.AppendToLocal("OrvoTessaryConnect.log"), "append the file name")) return path;
+        if (failed(location.ToPath(&path), "convert the location to a path")) path.Clear();
     } catch (...) {
-        TC_LOG_CAUGHT(err);
+        path.Clear();
+        problems->push_back(fmt::format("No default log file: {}", CaughtText()));
     }
     return path;
 }
@@ -75,18 +110,20 @@
 
 void InitLogger() {
     try {
+        Problems problems;
         auto prefs = PKPref::OpenRootKey(-1);
+        if (!prefs) problems.push_back("Couldn't open the preferences; using the defaults of log.level and log.path.");
         // Without a preferences root the debug sink logs at trace, the same as when the preference
         // is unset.
-        PK::UniString levelText = prefs ? ReadPref(*prefs, "log.level", "trace") : PK::UniString("trace");
-        PK::UniString logPath = prefs ? ReadPref(*prefs, "log.path", "") : PK::UniString();
+        PK::UniString levelText = prefs ? ReadPref(*prefs, "log.level", "trace", &problems) : PK::UniString("trace");
+        PK::UniString logPath = prefs ? ReadPref(*prefs, "log.path", "", &problems) : PK::UniString();
 
         auto debugSink = std::make_shared<Util::Log::PKReporterSink<spdlog::details::null_mutex>>();
-        debugSink->set_level(LevelFromText(levelText));
+        debugSink->set_level(LevelFromText(levelText, &problems));
         debugSink->set_pattern(kDebugPattern);
         std::vector<spdlog::sink_ptr> sinks{debugSink};
 
-        if (logPath.IsEmpty()) logPath = DefaultLogPath();
+        if (logPath.IsEmpty()) logPath = DefaultLogPath(&problems);
         if (!logPath.IsEmpty()) {
             try {
                 auto fileSink = std::make_shared<spdlog::sinks::rotating_file_sink_st>(logPath.ToCStr(), kMaxFileSize,
@@ -96,6 +133,7 @@
                 sinks.push_back(fileSink);
             } catch (...) {
                 // No log file then; the debug output still gets every line.
+                problems.push_back(fmt::format("No log file at \"{}\": {}", logPath.ToCStr(), CaughtText()));
             }
         }
 
@@ -103,10 +141,18 @@
         // The logger itself passes every level, so each sink's own level alone decides what it
         // writes.
         logger->set_level(spdlog::level::trace);
+        // log.level can name no level above error, so no setting hides these lines.
+        for (const auto& problem : problems) logger->log(TC_SOURCE_LOC, spdlog::level::err, "{}", problem);
         spdlog::set_default_logger(logger);
     } catch (...) {
         // Anything thrown above leaves spdlog's default logger as it was.
         TVAPI_WriteReport("OrvoTessaryConnect: Couldn't init logger.", false);
+        try {
+            // Straight to the debug output, as the add-on may have no logger.
+            DBPrint(fmt::format("{}: Couldn't init logger: {}\n", kLoggerName, CaughtText()).c_str());
+        } catch (...) {
+            // The cause could not be written; the report above stands alone.
+        }
     }
 }
 
